When `makeKey` cannot make the card key pair, the exception says only which openssl step failed and repeats whatever openssl wrote to stderr. If stderr is empty, for example because the process was killed, the message ends after the colon and gives a developer nothing to go on.

Please make the failure text of both openssl steps useful on its own. It should show the exit status or signal, the command with its paths, and what openssl wrote to stderr and stdout, laid out readably. The opening words, the exception type and the successful case should stay as they are.

`makeKey` runs openssl twice, first `genrsa` for the private key and then `rsa -pubout` for the public key. After each run it checks `r.status` and throws a `std::runtime_error` when the status is not zero. The text of that exception is a fixed prefix followed by `r.err`, and that is all a developer gets when a run stops there.

The weakness is that the text depends entirely on what openssl writes to stderr. `ProcessResult` also has a `status` and an `out`. The present code compares `status` with zero and then forgets it, and it does not use `out` at all. So the message loses the one value that is certain to say something about the failure.

Take a `genrsa` process that is killed by signal 9 before it writes anything. `runProcess` documents its status as the exit status or 128 plus the signal, so `r.status` is 137 and `r.err` is empty. Today the exception text is `openssl genrsa failed: ` with nothing behind the colon. The reader cannot tell this from a silent ordinary failure, nor see which directory was in use.

With the new text and the directory `/tmp/t`, the first line reads `openssl genrsa failed: status 137 (128 + signal 9)`. The second line shows the command, `/usr/bin/openssl genrsa -out /tmp/t/card-key.pem 1024`, and two more lines say `stderr: empty` and `stdout: empty`. Saying that a stream is empty is deliberate, because it tells the reader that there is no output to look for.

An ordinary failure should read well too. Suppose the `rsa` step ends with status 1 and stderr holds `unable to load key` with a newline behind it. Today the message is `openssl rsa -pubout failed: unable to load key` plus that newline. Afterwards the first line ends in `exit status 1`, the command follows, and the openssl line stands indented under `stderr:`. The wording of openssl itself differs between versions, so I pass it on and do not interpret it.

The status needs some care in its wording. A number above 128 normally means a signal, but a program may also exit with such a number by itself. I therefore keep the number in the text and write the signal as the sum that `runProcess` documents, rather than claim outright that the process was killed. A status of exactly 128 is an ordinary exit status here, since there is no signal 0 to report. The default of `status` is -1, which probably survives only when the program did not run to an end, so a negative value is worded as no exit status, with the number beside it.

For the output I split each stream into lines with `std::getline` and indent every line that holds something. That treats output with and without a final newline alike. Lines with only whitespace are dropped, because they would only stretch the message. A stream made up only of such lines counts as empty, which is the answer a reader wants. This needs `<sstream>`, the one extra standard header.

The command line is text for a person, and no shell is involved in running it. Joining the arguments with spaces is enough for most paths, but a directory with a space in its name would blur where one argument ends. I put single quotes around such an argument, and around an empty one. I do not attempt full shell escaping, since the text does not promise that it can be pasted back in every case.

The smallest alternative is to append `std::to_string(r.status)` at both `throw` statements. It would settle the killed process, but the paths and stdout would still be absent, and the two messages would have to be kept in step by hand. Another way is one function that runs openssl and throws by itself. I prefer to leave the control flow in `makeKey` as it is and only build the text elsewhere, because the check and the `throw` are easy to follow where they stand and only their wording is poor.

To show the command truthfully, the text has to come from the same arguments that are run. So each argument list becomes a named vector, `generate` and `publish`, which goes both to `runProcess` and to the text. Writing the command a second time as a literal would invite the two to drift apart. The arguments and their order stay the same, and `generate` still runs before `publish`, as the comment about reading the private key back requires.

For callers, nothing changes when openssl succeeds: the same path is returned and the same two files are written. The driver card test and the download benchmark both call `makeKey` with the path of a temporary directory and keep the returned key path. On failure they still get a `std::runtime_error`, and its text still begins with `openssl genrsa failed: ` or `openssl rsa -pubout failed: `. What follows the prefix does change, so code that compares the entire text would notice; I think that is unlikely, because the openssl part is not stable anyway.

A test can reach the first step by calling `makeKey` with a directory that does not exist, where openssl should be unable to create `card-key.pem`. It should pin down that a `std::runtime_error` is thrown, that its text begins with the old prefix, and that it contains `exit status` and the full path of the key file. It should not pin down the openssl wording. The signal case is harder to provoke through `makeKey`, so I would check that branch by reading it against the 137 example.

The comment at the top of the source introduces `makeKey` only as making a key pair with openssl. I add a sentence there about what the exception carries, so that someone who sees a failed setup knows the text is meant to be sufficient. The description of the image and its filler remains valid, because this work does not touch the image bytes.

@@ -3,11 +3,15 @@
  * the openssl program. efs() lays out the files, bytes() wraps them in records, and write() saves
  * the result. Nothing in the image is random, so a test can work out the filler content it expects
  * to read back.
+ *
+ * When openssl fails, makeKey() throws an error whose text holds the status, the command and both
+ * output streams, so that the failure can be understood without running the command again.
  */
 #include "CardImage.h"
 
 #include "Process.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace qwztest {
@@ -35,6 +39,59 @@
     std::string field = name.substr(0, 35);
     field.resize(35, ' ');
     return field;
+}
+
+std::string statusText(int status)
+{
+    // runProcess() gives 128 + signal for a program ended by a signal: 137 stands for signal 9. A
+    // program can also exit with such a number by itself, so the text keeps the number.
+    if (status > 128) {
+        return "status " + std::to_string(status) + " (128 + signal "
+            + std::to_string(status - 128) + ")";
+    }
+    if (status < 0) {
+        return "no exit status (" + std::to_string(status) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+std::string commandText(const std::vector<std::string>& args)
+{
+    // For reading only. The quotes show where an argument with a space begins and ends.
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (arg.empty() || arg.find(' ') != std::string::npos) {
+            text += "'" + arg + "'";
+        } else {
+            text += arg;
+        }
+    }
+    return text;
+}
+
+std::string outputText(const std::string& stream, const std::string& output)
+{
+    // Lines with nothing but whitespace are left out, and a stream without any other line is
+    // called empty.
+    std::string lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines += "\n    " + line;
+        }
+    }
+    return "\n  " + stream + ":" + (lines.empty() ? " empty" : lines);
+}
+
+std::string failureText(const std::string& step, const std::vector<std::string>& args,
+    const ProcessResult& r)
+{
+    return step + " failed: " + statusText(r.status) + "\n  command: " + commandText(args)
+        + outputText("stderr", r.err) + outputText("stdout", r.out);
 }
 
 } // namespace
@@ -113,14 +170,17 @@
 std::string makeKey(const std::string& dir)
 {
     const std::string key = dir + "/card-key.pem";
-    auto r = runProcess({"/usr/bin/openssl", "genrsa", "-out", key, "1024"});
+    const std::vector<std::string> generate = {"/usr/bin/openssl", "genrsa", "-out", key, "1024"};
+    auto r = runProcess(generate);
     if (r.status != 0) {
-        throw std::runtime_error("openssl genrsa failed: " + r.err);
+        throw std::runtime_error(failureText("openssl genrsa", generate, r));
     }
     // Reads the private key back, so it has to follow genrsa.
-    r = runProcess({"/usr/bin/openssl", "rsa", "-in", key, "-pubout", "-out", key + ".pub"});
+    const std::vector<std::string> publish = {
+        "/usr/bin/openssl", "rsa", "-in", key, "-pubout", "-out", key + ".pub"};
+    r = runProcess(publish);
     if (r.status != 0) {
-        throw std::runtime_error("openssl rsa -pubout failed: " + r.err);
+        throw std::runtime_error(failureText("openssl rsa -pubout", publish, r));
     }
     return key;
 }
